The input path tests judge a press almost entirely by the text it leaves in the edit, so a lost WM_KEYUP would go unnoticed. The one check on key messages, that text without a key sends no WM_KEYDOWN, cannot fail, because the edit's messages are never recorded. Make these tests check the keyboard messages that the loop really takes for the name field: which keys, which characters, and their order where presses overlap or one key gives different characters. Also pin which keys the arrow, Home, End, Back, Del and Esc names stand for.

The weakest line here is the last check of the test with the Text event. It expects messagesTo(name, WM_KEYDOWN) to be empty and reads that as proof that text without a key is WM_CHAR alone. But messagesTo searches the fixture's received() log, and only the fixture's own window and dialog procedures write to it. The name field is a control with its own procedure, so nothing sent to it ever appears in that log.

The check therefore holds whatever the window system does. It would hold if the Text event arrived with a made-up WM_KEYDOWN, and it holds now although the same script presses real keys while the name field has the focus. If the log did cover the edit, the present expectation would be wrong, because those presses would be in it. What I want to say is narrower: the edit gets the keys that were pressed and no others.

The typing test has a related gap. After keys(u"abc") it compares only textOf(name) with u"abc". That catches a character typed twice or not at all, but it says nothing of the messages around it. If the input path stopped sending WM_KEYUP, the field would still read "abc" and the test would still pass. The same is true of {Back}, where only the shorter text u"ab" is checked.

The place where the evidence already passes by is run(). It calls PeekMessageW with PM_REMOVE and then offers each message to IsDialogMessageW, so every message the loop takes is in m before anybody acts on it. I keep a copy of m there, ahead of the dialog manager. That matters for Tab, which the dialog manager probably consumes: a copy made inside the if would miss it.

The alternative is to replace the edit's window procedure with a recording one through SetWindowLongW. I decide against it. It changes the control under test, it has to forward every message correctly, and it sees what is dispatched to the edit rather than what the queue delivered. These tests are about the queue, so the loop is the right observer. Changing messagesTo is no option either, since it belongs to the shared fixture and other tests rely on what it means.

The log, taken, is cleared at the start of each run(). A test that calls keys() several times can then state what the latest call produced, without subtracting earlier presses. Two small readers sit on top of it. wordsTo gives the wParam values of one message kind for one window, and keyStream gives WM_KEYDOWN, WM_KEYUP and WM_CHAR together in the order they were taken. Both leave out anything else the loop may meet, such as a paint message.

For "abc" the present lines yield one fact, the text. The new lines also require WM_KEYDOWN for 'A', 'B', 'C', WM_CHAR for 'a', 'b', 'c' and WM_KEYUP for 'A', 'B', 'C'. I compare the three kinds separately there. keys() goes through keyScript, whose plain characters are Character events, and such an event probably queues the key down and the key up together. Whether WM_CHAR then comes before or after WM_KEYUP is a detail that this test should not fix.

The order can be pinned where the script gives KeyDown and KeyUp as separate events, because each event waits until the messages before it have been handled. I use two overlapping presses, A down, B down, A up, B up, as a fast typist makes them. The stream must be down 'A', char 'a', down 'B', char 'b', up 'A', up 'B', and the text "ab". A character attached to the wrong press, or held back until a release, shows up at once.

The third step of the typing test, X{Left}{Left}{Del}{End}!, gets a check that the only characters are 'X' and '!'. This is worth stating because virtual keys share numbers with ASCII: VK_LEFT is 0x25, the code of '%', and VK_DELETE is 0x2E, the code of '.'. I do not list the WM_KEYDOWN values for this step, since '!' may come either as a shifted key or as WM_CHAR alone.

In the test with the Text event, the expectation that cannot fail becomes an exact one. The edit must see WM_KEYDOWN for VK_SHIFT, '2', 'E', VK_CONTROL and 'A', the matching releases in their order, and as the very last keyboard message WM_CHAR with U+3042. An extra key for the Text event would lengthen one of those lists. I do not assert the complete list of characters, because Control with A may produce a control character that the edit ignores.

InputEvent also says that the character belongs to a press, with KEY_TEXT_NONE for a press that makes none and the US layout as the default. Pressing one key three times tests that directly: E with U+00E9, E with KEY_TEXT_NONE, then E with nothing given. The text must be "\u00e9e", and the stream must show all three presses and releases with a character after the first and the third only. A character remembered by key instead of by press would leak into the later ones.

The focus test now also requires that the name field's WM_KEYDOWN list is 'A', 'B', VK_TAB, 'E'. The first Tab still belongs to the name field, while C, D and the Shift+Tab go elsewhere. I compare only the name field's messages and not the platform list's, because that list might keep its typing field in a window of its own, and this test has no reason to depend on that.

The table of key names gains rows for the arrows, Home and End, Back and Del, and Esc. Each row states the virtual key behind the name, so two exchanged names fail with the row named by SCOPED_TRACE. Since the file now leans on std::pair and on std::vector in the fixture, I include utility and vector directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "sim/windows/key_names.h"
@@ -12,6 +14,8 @@
 
 using namespace windows_test;
 using Event = sim::InputEvent;
+using Words = std::vector<WPARAM>;                    // virtual keys, or WM_CHAR's characters
+using Stream = std::vector<std::pair<UINT, WPARAM>>;  // messages with their wParam, in order
 
 class InputPathTest : public ScreenTest {
 protected:
@@ -24,9 +28,12 @@
         SetWindowTextW(name, u"");
     }
     // The program's own loop: the dialog manager first, as the boot loader's has it.
+    // The messages it takes off the queue stay in `taken` until the next run.
     void run() {
+        taken.clear();
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            taken.push_back(m);
             if (!IsDialogMessageW(d, &m)) {
                 TranslateMessage(&m);
                 DispatchMessageW(&m);
@@ -41,17 +48,52 @@
         run();
     }
 
+    // The wParam of each `message` the last run took for `window`. The fixture's
+    // messagesTo knows only the recording windows, not a control such as the edit.
+    Words wordsTo(HWND window, UINT message) const {
+        Words out;
+        for (const MSG& m : taken)
+            if (m.hwnd == window && m.message == message) out.push_back(m.wParam);
+        return out;
+    }
+    // The keyboard messages the last run took for `window`, in the order it took them.
+    Stream keyStream(HWND window) const {
+        Stream out;
+        for (const MSG& m : taken)
+            if (m.hwnd == window && (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR))
+                out.emplace_back(m.message, m.wParam);
+        return out;
+    }
+
     HWND d = nullptr;
     HWND name = nullptr;
+    std::vector<MSG> taken;
 };
 
 TEST_F(InputPathTest, EachKeystrokeTypesOnce) {
     keys(u"abc");
     EXPECT_EQ(textOf(name), u"abc");
+    EXPECT_EQ(wordsTo(name, WM_KEYDOWN), (Words{'A', 'B', 'C'}));
+    EXPECT_EQ(wordsTo(name, WM_CHAR), (Words{'a', 'b', 'c'}));
+    EXPECT_EQ(wordsTo(name, WM_KEYUP), (Words{'A', 'B', 'C'}));
     keys(u"{Back}");
     EXPECT_EQ(textOf(name), u"ab");
+    EXPECT_EQ(wordsTo(name, WM_KEYDOWN), Words{VK_BACK});
+    EXPECT_EQ(wordsTo(name, WM_KEYUP), Words{VK_BACK});
     keys(u"X{Left}{Left}{Del}{End}!");
     EXPECT_EQ(textOf(name), u"aX!");
+    // VK_LEFT has the code of '%' and VK_DELETE that of '.', but they make no character.
+    EXPECT_EQ(wordsTo(name, WM_CHAR), (Words{'X', '!'}));
+}
+
+TEST_F(InputPathTest, OverlappingPressesKeepTheirOrder) {
+    // A fast typist's second key goes down before the first comes up.
+    ws.script({{Event::KeyDown, 0, 0, 'A'}, {Event::KeyDown, 0, 0, 'B'}, {Event::KeyUp, 0, 0, 'A'},
+               {Event::KeyUp, 0, 0, 'B'}});
+    run();
+    EXPECT_EQ(textOf(name), u"ab");
+    EXPECT_EQ(keyStream(name), (Stream{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'},
+                                       {WM_KEYUP, 'A'}, {WM_KEYUP, 'B'}}));
 }
 
 TEST_F(InputPathTest, ThePressCarriesTheDesktopsCharacter) {
@@ -63,8 +105,24 @@
                {Event::KeyUp, 0, 0, VK_CONTROL}, {Event::Text, 0, 0, u'\u3042'}});
     run();
     EXPECT_EQ(textOf(name), u"\"\u00e9\u3042");
-    // Text without a key is WM_CHAR alone: no key message reaches the edit for it.
-    EXPECT_TRUE(messagesTo(name, WM_KEYDOWN).empty());
+    // Text without a key is WM_CHAR alone: the edit got the keys pressed above and no
+    // other, and the character came last.
+    EXPECT_EQ(wordsTo(name, WM_KEYDOWN), (Words{VK_SHIFT, '2', 'E', VK_CONTROL, 'A'}));
+    EXPECT_EQ(wordsTo(name, WM_KEYUP), (Words{'2', VK_SHIFT, 'E', 'A', VK_CONTROL}));
+    ASSERT_FALSE(keyStream(name).empty());
+    EXPECT_EQ(keyStream(name).back(), Stream::value_type(WM_CHAR, u'\u3042'));
+}
+
+TEST_F(InputPathTest, TheCharacterBelongsToThePressNotTheKey) {
+    // One key three times: with the layout's character, with none, and left to the US layout.
+    ws.script({{Event::KeyDown, 0, 0, 'E', u'\u00e9'}, {Event::KeyUp, 0, 0, 'E'},
+               {Event::KeyDown, 0, 0, 'E', Event::KEY_TEXT_NONE}, {Event::KeyUp, 0, 0, 'E'},
+               {Event::KeyDown, 0, 0, 'E'}, {Event::KeyUp, 0, 0, 'E'}});
+    run();
+    EXPECT_EQ(textOf(name), u"\u00e9e");
+    EXPECT_EQ(keyStream(name), (Stream{{WM_KEYDOWN, 'E'}, {WM_CHAR, u'\u00e9'}, {WM_KEYUP, 'E'},
+                                       {WM_KEYDOWN, 'E'}, {WM_KEYUP, 'E'},
+                                       {WM_KEYDOWN, 'E'}, {WM_CHAR, 'e'}, {WM_KEYUP, 'E'}}));
 }
 
 TEST_F(InputPathTest, InputFasterThanTheLoopFollowsTheFocus) {
@@ -78,6 +136,8 @@
     EXPECT_EQ(textOf(name), u"e");  // Shift+Tab came back and selected "ab"
     EXPECT_EQ(textOf(platform), u"cd");
     EXPECT_EQ(GetFocus(), name);
+    // C, D and the Shift+Tab met the other focus; the first Tab was still pressed here.
+    EXPECT_EQ(wordsTo(name, WM_KEYDOWN), (Words{'A', 'B', VK_TAB, 'E'}));
 }
 
 TEST(KeyNamesTest, NamesBecomeKeyPresses) {
@@ -94,6 +154,20 @@
           {Event::KeyUp, 0, 0, VK_SHIFT}}},
         {"a brace", u"{{x", {{Event::Character, 0, 0, u'{'}, {Event::Character, 0, 0, u'x'}}},
         {"paging", u"{PgDn}", {{Event::KeyDown, 0, 0, VK_NEXT}, {Event::KeyUp, 0, 0, VK_NEXT}}},
+        {"arrows",
+         u"{Up}{Down}{Left}{Right}",
+         {{Event::KeyDown, 0, 0, VK_UP}, {Event::KeyUp, 0, 0, VK_UP}, {Event::KeyDown, 0, 0, VK_DOWN},
+          {Event::KeyUp, 0, 0, VK_DOWN}, {Event::KeyDown, 0, 0, VK_LEFT}, {Event::KeyUp, 0, 0, VK_LEFT},
+          {Event::KeyDown, 0, 0, VK_RIGHT}, {Event::KeyUp, 0, 0, VK_RIGHT}}},
+        {"the ends of a line",
+         u"{Home}{End}",
+         {{Event::KeyDown, 0, 0, VK_HOME}, {Event::KeyUp, 0, 0, VK_HOME}, {Event::KeyDown, 0, 0, VK_END},
+          {Event::KeyUp, 0, 0, VK_END}}},
+        {"erasing",
+         u"{Back}{Del}",
+         {{Event::KeyDown, 0, 0, VK_BACK}, {Event::KeyUp, 0, 0, VK_BACK}, {Event::KeyDown, 0, 0, VK_DELETE},
+          {Event::KeyUp, 0, 0, VK_DELETE}}},
+        {"escape", u"{Esc}", {{Event::KeyDown, 0, 0, VK_ESCAPE}, {Event::KeyUp, 0, 0, VK_ESCAPE}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
